There is no way to find out beforehand whether files fit on a disc or in the place an ISO file is meant for. `burn --erase` erases a disc that holds data before anything on the command line has compared the files with the disc's size, so a selection that is too large can cost the old content for nothing. Please give `burn` and `iso` a `--dry-run` option that reports the image's size and the room there is for it, and writes and erases nothing. Scripts should be able to rely on the exit code: success only when the image fits.

I start with `ReadyBlankDisc`, because that is where something irreversible happens. It warns about emulated entries, checks the recorder id, reads the disc state and, when the disc holds data and `--erase` was given, goes straight to `disc::QuickErase`. Nothing in that function knows how large the files are. `RunBurn` calls it right after it has made the project, so by the time the burn job begins the old content is gone, whether or not the new content fits.

The `iso` command has a milder form of the same gap. `RunIso` goes on to collect the paths for the report and then to build and write the image, and nobody is told the size first. `WriteImageFile` promises to leave an older file as it was after a failure, so no data is at risk there. A person or a script still learns only after a long write that the file system was too small.

All the pieces for an answer exist already. `disc::BuildImage` gives a stream whose `Size()` is the exact length of the image, and it makes the file data only when it is read, so building the image is far cheaper than writing it. `disc::GetMediaCapacity` gives the size of the disc in bytes, and `platform::SpaceOf` gives the free space for an output path, even when the file does not exist yet. A dry run only has to put these numbers side by side.

Adding up the sizes in `project.Items` would be simpler, but it would be wrong near the limit. Files are padded to 2048-byte blocks, and the directory structures take room that depends on the file system chosen with `--fs`. Many small files make that difference large. So I build the image with the same `fileSystem` and `volume` options that the real job uses, and I ask the stream for its size.

For the media type I pass `recorders::kMediaDisk` in both commands. `BuildImage` sets no size limit for that type, so an image that is too large for the disc still yields a size that I can report. With the disc's own type the build would probably just fail, and the user would not learn by how much the files exceed the disc. The layout should be the same for a blank disc, although I infer that and have not confirmed it.

A dry run of `burn` must refuse the same discs as the real one: an unknown recorder, no disc, or a disc with data when `--erase` is missing. Copying those checks would let the two drift apart, so I split `ReadyBlankDisc` instead. `UsableDisc` only looks at the disc and says through `mustErase` whether it would have to be erased, and `HoldsBlankDisc` carries the message about a missing blank disc. `ReadyBlankDisc` then calls `UsableDisc`, erases if needed, and checks the state read afterwards with `HoldsBlankDisc`.

I also consider a `dryRun` flag on `ReadyBlankDisc` that returns just before the erase. That would be shorter, but a function whose name promises a blank disc would then sometimes return true for a disc full of data. With the split, the dry run never calls a function that can erase, which is easier to trust when reading it. The signature of `ReadyBlankDisc`, its messages and the order of its checks stay as they are, so any other caller gets what it gets today.

Take a disc that holds data and whose capacity is 4700372992 bytes, and files whose image takes 5000001536 bytes. Today `burn --erase` prints that it is erasing the disc, erases it, and only then starts a job that probably fails for lack of room. With `--dry-run` added to the same command line, the program says that the disc holds data and would be erased first. It then reports on standard error that the image takes 5000001536 bytes but there is room for only 4700372992, and it ends with `kExitFailed`. The disc keeps its content.

If the image takes 700000256 bytes instead, the same dry run prints that size and the 4700372992 bytes of room, adds that nothing was written, and returns `kExitOk`. Today `--dry-run` is not among the options that `RunBurn` hands to `ParsedArguments`, and that parser treats an unknown option as an error, so no command line that works now changes its meaning. An image exactly as large as the room counts as fitting, because the comparison in `FinishDryRun` is a strict greater-than.

Room that cannot be determined needs a decision. `GetMediaCapacity` returns 0 in that case, and comparing with 0 would claim that the disc has no room, which is misleading. I therefore give it a message of its own and a failing exit code. `SpaceOf` can fail with an OS error, and that goes through `Failed` with the output path. In both cases a script that treats exit code 0 as proof that the image fits is not misled.

For `iso` I compare with `available` and not with `free`, since `free` includes the blocks reserved for root. I do not add the size of an older file at the output path to the room. `WriteImageFile` writes the new image beside the old one and replaces it only when it is complete, so both have to fit for a while. The dry run judges the room only, so it does not promise that the output folder exists or is writable.

The place of the two calls matters. In `RunBurn` the dry run comes after the project is made and before `ReadyBlankDisc`, so missing paths are still reported first. In `RunIso` it comes after the block that ends in `return kExitFailed`, which refuses an output that is one of the sources, and before the report recorder is created. `--close`, `--eject`, `--verify` and `--report` are accepted together with `--dry-run` but have no effect, so that somebody can append the one option to an existing command line. I prefer that to a usage error, and a comment in `RunBurn` says so.

I leave the `dvd` command without the option. The size of a DVD-Video depends on the transcoded videos, which probably do not exist until most of the job is done, so an honest answer would cost nearly as much as the job itself. The usage texts of `burn` and `iso` name `--dry-run`, so the help shows where it works.

Tests should use an emulated recorder and pin down a few things. A dry run with `--erase` on a disc holding data leaves its state at `kMediaHoldsData`, for a selection that fits as well as for one that does not, with exit codes 0 and 1. Without `--erase` the dry run fails with the same message as the real burn. For `iso`, neither the output file nor its `.sha256` file exists after a dry run, and the reported size equals the size of the file that a real run then writes. An ordinary burn with `--erase` should be run as well, because it now passes through the split functions.

@@ -38,14 +38,17 @@
                                  &RunRecorders};
 const CommandInfo kBurnInfo{"burn",
                             "burn --recorder ID [--fs joliet|iso9660|udf] [--volume NAME] [--close] "
-                            "[--eject] [--erase] [--verify] [--report] PATH...",
+                            "[--eject] [--erase] [--verify] [--report] [--dry-run] PATH...",
                             "Burn files and folders to a data disc; --erase erases a disc holding data, --verify "
-                            "reads the disc back and compares it with what was written",
+                            "reads the disc back and compares it with what was written, --dry-run only tells "
+                            "whether the files fit on the disc",
                             &RunBurn};
 const CommandInfo kEraseInfo{"erase", "erase --recorder ID", "Quickly erase the rewritable disc in a recorder",
                              &RunErase};
-const CommandInfo kIsoInfo{"iso", "iso [--fs joliet|iso9660|udf] [--volume NAME] [--report] --out FILE PATH...",
-                           "Write the image of files and folders to an ISO file, with its SHA-256 in FILE.sha256",
+const CommandInfo kIsoInfo{"iso",
+                           "iso [--fs joliet|iso9660|udf] [--volume NAME] [--report] [--dry-run] --out FILE PATH...",
+                           "Write the image of files and folders to an ISO file, with its SHA-256 in FILE.sha256; "
+                           "--dry-run only tells its size and whether there is room for it",
                            &RunIso};
 const CommandInfo kDvdInfo{"dvd",
                            "dvd --mode burn|iso|folder [--recorder ID] [--out DIR] [--fs joliet|iso9660|udf] "
@@ -179,36 +182,99 @@
     return false;
 }
 
+// False, with a message, when the state read from the recorder is not that of a blank disc.
+bool HoldsBlankDisc(const CommandInfo& info, const std::string& id, int32_t state) {
+    if (state == disc::kMediaBlank) return true;
+    // Also reached for kMediaNoAnswer and any other state.
+    std::fprintf(stderr, "orvalis-cli %s: there is no blank disc in %s (or it does not answer)\n", info.name,
+                 id.c_str());
+    return false;
+}
+
+// Whether a job can use the disc in the recorder: a blank one, or one holding data that may be
+// erased (mustErase is set then). False, with a message, otherwise. Only looks at the disc.
+bool UsableDisc(const CommandInfo& info, const std::string& id, bool erase, bool& mustErase) {
+    // In order: warnings, a known recorder, then the disc state.
+    WarnAboutEmulatedEntries();
+    if (!KnownRecorder(info, id)) return false;
+    const int32_t state = disc::GetMediaState(id);
+    mustErase = state == disc::kMediaHoldsData;
+    if (!mustErase) return HoldsBlankDisc(info, id, state);
+    if (!erase) {
+        std::fprintf(stderr, "orvalis-cli %s: the disc in %s holds data; --erase erases it quickly first\n",
+                     info.name, id.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Makes sure the recorder holds a blank disc, erasing one that holds data when asked to;
 // false (with a message) when it does not.
 bool ReadyBlankDisc(const CommandInfo& info, const std::string& id, bool erase) {
-    // In order: warnings, a known recorder, then the disc state. Erasing happens only for a disc
-    // holding data with --erase given. The state is read again afterwards, so a disc that did not
-    // end up blank is caught by the check below.
-    WarnAboutEmulatedEntries();
-    if (!KnownRecorder(info, id)) return false;
-    int32_t state = disc::GetMediaState(id);
-    if (state == disc::kMediaHoldsData) {
-        if (!erase) {
-            std::fprintf(stderr, "orvalis-cli %s: the disc in %s holds data; --erase erases it quickly first\n",
-                         info.name, id.c_str());
-            return false;
-        }
-        std::fprintf(stderr, "Erasing the disc in %s ...\n", id.c_str());
-        int32_t erased = disc::QuickErase(id);
-        if (erased != kOk) {
-            Failed("erase", erased, id);
-            return false;
-        }
-        state = disc::GetMediaState(id);
-    }
-    // Also catches kMediaNoAnswer and any other state that is neither blank nor holding data.
-    if (state != disc::kMediaBlank) {
-        std::fprintf(stderr, "orvalis-cli %s: there is no blank disc in %s (or it does not answer)\n", info.name,
-                     id.c_str());
+    bool mustErase = false;
+    if (!UsableDisc(info, id, erase, mustErase)) return false;
+    if (!mustErase) return true;
+    std::fprintf(stderr, "Erasing the disc in %s ...\n", id.c_str());
+    int32_t erased = disc::QuickErase(id);
+    if (erased != kOk) {
+        Failed("erase", erased, id);
         return false;
     }
+    // The state is read again, so a disc that did not end up blank is caught.
+    return HoldsBlankDisc(info, id, disc::GetMediaState(id));
+}
+
+// The size of the project's image, for a dry run; false (with a message) when it cannot be built.
+bool MeasureImage(const media::DiscProject& project, const CommonOptions& options, uint64_t& imageBytes) {
+    std::shared_ptr<fsimage::DiscImageStream> stream;
+    std::string unreadable;
+    // kMediaDisk sets no limit, so an image too large for its disc still has a size to tell.
+    const int32_t result =
+        disc::BuildImage(project, options.fileSystem, options.volume, recorders::kMediaDisk, &stream, &unreadable);
+    if (result != kOk) {
+        Failed("image", result, unreadable);
+        return false;
+    }
+    imageBytes = stream->Size();
     return true;
+}
+
+// The end of a dry run: the image's size beside the room for it. kExitOk only when it fits.
+int FinishDryRun(const CommandInfo& info, const std::string& target, uint64_t imageBytes, uint64_t room) {
+    if (imageBytes > room) {
+        std::fprintf(stderr,
+                     "orvalis-cli %s: the image for %s takes %" PRIu64 " bytes, but there is room for only %" PRIu64
+                     "\n",
+                     info.name, target.c_str(), imageBytes, room);
+        return kExitFailed;
+    }
+    std::printf("The image for %s takes %" PRIu64 " bytes; there is room for %" PRIu64 ". Nothing was written\n",
+                target.c_str(), imageBytes, room);
+    return kExitOk;
+}
+
+// burn --dry-run: refuses the discs a burn refuses, but neither erases nor writes.
+int DryRunBurn(const std::string& id, bool erase, const media::DiscProject& project, const CommonOptions& options) {
+    bool mustErase = false;
+    if (!UsableDisc(kBurnInfo, id, erase, mustErase)) return kExitFailed;
+    uint64_t imageBytes = 0;
+    if (!MeasureImage(project, options, imageBytes)) return kExitFailed;
+    const uint64_t capacity = disc::GetMediaCapacity(id);
+    if (capacity == 0) {
+        std::fprintf(stderr, "orvalis-cli burn: the size of the disc in %s cannot be told\n", id.c_str());
+        return kExitFailed;
+    }
+    if (mustErase) std::printf("The disc in %s holds data and would be erased first\n", id.c_str());
+    return FinishDryRun(kBurnInfo, id, imageBytes, capacity);
+}
+
+// iso --dry-run: an older file at out gives no room, as the new one is written beside it.
+int DryRunIso(const std::string& out, const media::DiscProject& project, const CommonOptions& options) {
+    uint64_t imageBytes = 0;
+    if (!MeasureImage(project, options, imageBytes)) return kExitFailed;
+    const Result<platform::FileSystemSpace> space = platform::SpaceOf(out);
+    if (!space) return Failed("dry run", space.code(), out);
+    return FinishDryRun(kIsoInfo, out, imageBytes, space->available);
 }
 
 // The recorder as the window names it, when it is one of those found.
@@ -260,7 +326,7 @@
 
 int RunBurn(const Arguments& args) {
     ParsedArguments parsed(args, {"--recorder", "--fs", "--volume"},
-                           {"--close", "--eject", "--erase", "--verify", "--report"});
+                           {"--close", "--eject", "--erase", "--verify", "--report", "--dry-run"});
     // All usage checks come before the paths are checked and the drive is touched, so bad
     // arguments never start an erase.
     if (!parsed.ok()) return UsageError(kBurnInfo, parsed.error());
@@ -273,6 +339,8 @@
     if (!MakeProject(kBurnInfo, parsed.Positional(), project)) return kExitFailed;
 
     const std::string id = parsed.Value("--recorder");
+    // --close, --eject, --verify and --report concern a written disc; a dry run leaves them unused.
+    if (parsed.Has("--dry-run")) return DryRunBurn(id, parsed.Has("--erase"), project, options);
     if (!ReadyBlankDisc(kBurnInfo, id, parsed.Has("--erase"))) return kExitFailed;
     const disc::RecorderInfo recorder = FoundRecorder(id);
     std::vector<std::string> paths;
@@ -333,7 +401,7 @@
 }
 
 int RunIso(const Arguments& args) {
-    ParsedArguments parsed(args, {"--fs", "--volume", "--out"}, {"--report"});
+    ParsedArguments parsed(args, {"--fs", "--volume", "--out"}, {"--report", "--dry-run"});
     if (!parsed.ok()) return UsageError(kIsoInfo, parsed.error());
     if (!parsed.Has("--out")) return UsageError(kIsoInfo, "--out is required");
     if (parsed.Positional().empty()) return UsageError(kIsoInfo, "nothing to put in the image");
@@ -350,6 +418,9 @@
                      localization::LookUpText("Messages", "ErrOutputIsSource").c_str(), out.c_str(), source.c_str());
         return kExitFailed;
     }
+
+    // Ends before the report is set up: a dry run leaves neither an image nor a report.
+    if (parsed.Has("--dry-run")) return DryRunIso(out, project, options);
 
     std::vector<std::string> paths;
     for (const media::ProjectItem& item : project.Items) paths.push_back(item.path);
